The tests for the markup formatter run their cases only through xml_printf. The header also declares xml_vprintf, indent_putc and indent_newline, and the table calls none of them directly. The header also promises errno EINVAL for a null string, address or %n argument, but the table checks a null string only for -1 and has no case for the other two. Please cover the three remaining output functions, including what they return when the stream rejects writes, and check EINVAL for the null arguments. The existing checks must stay as strict as they are.

The opening comment describes a table of format calls through xml_printf, with two comparisons per case: the text in the file and the number that comes back. The cases carry their own lambda, so a case could call anything that takes a FILE*, but among the output functions the table uses this freedom only for xml_printf. The header declares three more functions that produce output, and a mistake in one of them could pass unnoticed if it does not also change what xml_printf writes.

The second gap is errno. The header says that a null string, address or %n argument gives -1 with errno EINVAL. The "null string" case expects the text "x" and the result -1, and XmlCase has no member in which an error number could be expected. A null argument and a rejected write therefore look the same to the table, although the header distinguishes them.

With "x%sy" and a null string, the present loop stores -1 in result, reads "x" from the stream and passes both comparisons. It would pass just the same if errno were still 0 after the call. With the new loop, errno is 0 before the case runs, its value is copied right after the case returns, and that copy must equal EINVAL. An implementation that returns -1 without setting errno then fails on exactly this case.

I want the expected errno as a further member of XmlCase, with a default of 0. A case could instead return errno in place of the result, but then the -1 would no longer be checked, and that would loosen an existing check. The default member initializer lets the entries that do not care about errno stay as they are, because an aggregate may leave out trailing members that have one.

The value 0 has to mean that no errno is expected, not that errno must be 0. A successful library call is free to leave errno changed, so demanding 0 after success would test something the header never promises. The same goes for the "write error" case: the header names no errno for a rejected write, so the table only asks for -1 there.

The order in the loop matters. The new code clears errno after xml_document_begin, so nothing that happens during the reset can leak into the comparison. It reads errno directly after c.write returns, because out.text() closes the stream and may change errno. The opening comment already says that the result must be taken before that close, and it now says this of errno as well.

xml_vprintf takes a va_list, which a lambda in the table cannot build from its own fixed parameters. A small variadic function, call_vprintf, starts the list, passes it on and ends it. Its first case mixes an unsigned, a string and a 64-bit integer, since arguments of different sizes are where a mistake in walking the list would show. The expected text is a td tag with id "I7", then "ab" and the smallest 64-bit integer.

The expected count for that call follows from its characters. The opening tag with its id attribute has 12 characters, the content has 2 for "ab", 1 for the blank and 20 for the number, and the closing tag has 5. That makes 40. The newline and the two blanks before the tag come from the filter and are not counted, which agrees with the comment above XmlCase.

For indent_putc I feed a string one character at a time through put_each, which counts the characters that come back as the same unsigned char and stops at the first that does not. The nesting input is the natural choice, because the comment above XmlCase already gives its length as 25 with the dropped newlines included. The header promises that ch comes back unless writing fails, so a dropped newline must count too, and put_each also has to reach 25.

One more case mixes the two ways of writing. It opens a through xml_printf and b through put_each, then writes an empty c element through xml_printf again. The header ties the filter state to the document and sends every character of xml_printf through the filter, so the depth must carry across the calls. The three tags are expected with two, four and six blanks, and the last call returns 4. If the functions kept separate depths, the blanks would differ.

The conversion to unsigned char deserves its own value, because put_each always passes non-negative numbers. For indent_putc(-23, f) the byte is 0xE9, and as an unsigned char it is 233. The case expects the single byte in the file and 233 as the result. Code that returned its int argument unconverted would give -23 and fail. Without this case, such a mistake would stay hidden, since the ASCII characters in the other inputs have the same value either way.

indent_newline returns 0 on success and writes a newline and two blanks per level. For level 2 the text must be a newline and four blanks. For 0 and for -1 the header asks for no blanks, so one case calls both and expects two bare newlines. That case returns the first result if it is not 0 and otherwise the second, so a failure of either call reaches the comparison.

The "write error" case opens /dev/null for reading and closes it after the call. All four functions need the same setup, so I move it into on_read_only, which takes the call as a std::function and returns its result. The existing case keeps its "abc" input, its empty text and its -1. For indent_putc I use 'a' rather than a newline, because the filter may drop a newline without writing anything, and then there would be no write to reject.

The null cases for %m and %n use the same "x...y" shape as the one for %s, so the expected text is again "x" and the y must not appear. I read "address" in the header as the six-byte argument of %m, because %p only prints its value and has no reason to refuse null. I leave out null arguments for %q and %C, because the header does not say whether their opening characters are written before the failure.

@@ -1,14 +1,17 @@
 /*
- * Runs a table of format calls through xml_printf and compares both the text that reaches the file
- * and the number that comes back. A case writes to its own in-memory stream, and the loop at the
- * end restarts the document state, runs the case's function, then closes the stream to read the
- * text. The result has to be taken before that close. Later cases leave tags open on purpose, to
- * show when indentation depth carries over and when it starts again.
+ * Runs a table of calls through xml_printf and the other output functions of the header. It compares
+ * the text that reaches the file, the number that comes back and, where a case expects one, the
+ * errno of the failure. A case writes to its own in-memory stream, and the loop at the end restarts
+ * the document state, runs the case's function, then closes the stream to read the text. The result
+ * and errno have to be taken before that close. Later cases leave tags open on purpose, to show when
+ * indentation depth carries over and when it starts again.
  */
 #include "cellard_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -49,19 +52,50 @@
     FILE* file_;
 };
 
-// The expected result counts formatted characters before the indentation filter. The nesting case
-// expects 25, the length of its input with the newlines that the filter drops and without the
-// indentation it adds.
+// For xml_printf and xml_vprintf the expected result counts formatted characters before the
+// indentation filter. The nesting case expects 25, the length of its input with the newlines that
+// the filter drops and without the indentation it adds.
 struct XmlCase {
     const char* what;
-    std::function<int(FILE*)> write;  // returns what xml_printf returned (or a value it stored)
+    std::function<int(FILE*)> write;  // returns the result of the tested call (or a value it stored)
     std::string want_text;
     int want_result;
+    int want_errno = 0;  // 0: the case expects no particular errno
 };
 
 const unsigned char kMacA[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 // Bytes with letters in them show that %m prints upper-case hex.
 const unsigned char kMacB[6] = {0x0A, 0xBC, 0xDE, 0xF0, 0x01, 0xFF};
+
+// Hands its arguments to xml_vprintf as a va_list.
+int call_vprintf(FILE* file, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = xml_vprintf(file, format, args);
+    va_end(args);
+    return n;
+}
+
+// Passes text to indent_putc one character at a time. Returns how many characters came back as the
+// same unsigned char, and stops at the first that did not.
+int put_each(FILE* file, const std::string& text) {
+    int n = 0;
+    for (const char ch : text) {
+        const int want = static_cast<unsigned char>(ch);
+        if (indent_putc(want, file) != want) break;
+        ++n;
+    }
+    return n;
+}
+
+// Runs write on a stream opened for reading, which rejects writes, and returns its result. The
+// fclose may change errno, so a case that uses this expects no particular errno.
+int on_read_only(const std::function<int(FILE*)>& write) {
+    FILE* ro = std::fopen("/dev/null", "r");
+    const int n = write(ro);
+    std::fclose(ro);
+    return n;
+}
 
 TEST(XmlPrintf, ConversionsEscapingAndIndentation) {
     // %V wraps each character in this span. For "a <" the count is 3 times 26 characters of tags
@@ -129,6 +163,31 @@
         {"newline inside a tag is kept", [](FILE* f) { return xml_printf(f, "<a\nb=\"/x\">y"); },
          "\n  <a\nb=\"/x\">y", 11},
 
+        // The other output functions.
+        {"va_list",
+         [](FILE* f) { return call_vprintf(f, "<td %I>%s %Ld</td>", 7u, "ab", INT64_MIN); },
+         "\n  <td id=\"I7\">ab -9223372036854775808</td>", 40},
+        {"nesting by single characters",
+         [](FILE* f) { return put_each(f, "<a>\n<b>x</b>\n</a>\n<c/><d>"); },
+         "\n  <a>\n    <b>x</b></a>\n  <c/>\n  <d>", 25},
+        {"depth is shared between functions",
+         [](FILE* f) {
+             xml_printf(f, "<a>");
+             put_each(f, "<b>");
+             return xml_printf(f, "<c/>");
+         },
+         "\n  <a>\n    <b>\n      <c/>", 4},
+        // -23 is the byte 0xE9 as a signed char.
+        {"character comes back unsigned", [](FILE* f) { return indent_putc(-23, f); }, "\xE9", 233},
+        {"newline with levels", [](FILE* f) { return indent_newline(f, 2); }, "\n    ", 0},
+        {"newline without levels",
+         [](FILE* f) {
+             const int zero = indent_newline(f, 0);
+             const int negative = indent_newline(f, -1);
+             return zero != 0 ? zero : negative;
+         },
+         "\n\n", 0},
+
         // Fresh state per document.
         {"begin resets",
          [](FILE* f) {
@@ -161,29 +220,41 @@
          "\n  <!DOCTYPE x>\n  <a></a>", 7},
 
         // Failures.
+        // The write errors do not use the case's own file, which stays empty.
         {"write error",
-         [](FILE*) {
-             // A stream opened for reading rejects writes, which forces the -1. The case's own
-             // file is not used and stays empty.
-             FILE* ro = std::fopen("/dev/null", "r");
-             const int n = xml_printf(ro, "abc");
-             std::fclose(ro);
-             return n;
-         },
-         "", -1},
+         [](FILE*) { return on_read_only([](FILE* ro) { return xml_printf(ro, "abc"); }); }, "", -1},
+        {"write error, va_list",
+         [](FILE*) { return on_read_only([](FILE* ro) { return call_vprintf(ro, "abc"); }); }, "", -1},
+        {"write error, character",
+         [](FILE*) { return on_read_only([](FILE* ro) { return indent_putc('a', ro); }); }, "", -1},
+        {"write error, newline",
+         [](FILE*) { return on_read_only([](FILE* ro) { return indent_newline(ro, 2); }); }, "", -1},
         {"null string", [](FILE* f) { return xml_printf(f, "x%sy", static_cast<const char*>(nullptr)); }, "x",
-         -1},
+         -1, EINVAL},
+        {"null string, va_list",
+         [](FILE* f) { return call_vprintf(f, "x%sy", static_cast<const char*>(nullptr)); }, "x", -1,
+         EINVAL},
+        {"null address",
+         [](FILE* f) { return xml_printf(f, "x%my", static_cast<const unsigned char*>(nullptr)); }, "x", -1,
+         EINVAL},
+        {"null count", [](FILE* f) { return xml_printf(f, "x%ny", static_cast<int*>(nullptr)); }, "x", -1,
+         EINVAL},
     };
     for (const auto& c : cases) {
         MemFile out;
         // Cases may leave tags open, and a new stream can get the address of one already closed,
         // so the state is reset explicitly.
         xml_document_begin(out.get());
+        errno = 0;
         const int result = c.write(out.get());
-        // EXPECT rather than ASSERT lets the result check and the remaining cases run after a
+        const int err = errno;
+        // EXPECT rather than ASSERT lets the later checks and the remaining cases run after a
         // mismatch.
         EXPECT_EQ(out.text(), c.want_text) << c.what;
         EXPECT_EQ(result, c.want_result) << c.what;
+        if (c.want_errno != 0) {
+            EXPECT_EQ(err, c.want_errno) << c.what;
+        }
     }
 }
 
